The question tests leave part of the scripted answerer's behaviour unchecked. No test queues an answer after construction, shows whether a fallback outranks a question's own default, withdraws a fallback, or switches recording off. Batch runs may depend on these options, so a regression could silently change their replies. We want tests that pin down the order of precedence and show that unrecorded questions are still answered.

ScriptedAnswerer has three sources for a reply: the queued answers, then the fallback when one is set, then the question's default button. It also has a recording switch meant for long batch runs. The tests never call enqueue() or setRecording(), and no question has both a fallback and a default of its own that would give different replies. Letting a default named in the call win over the fallback would therefore probably go unnoticed, although an unattended run could then take the wrong branch.

I want two separate tests, because precedence and recording can break independently and a failing test name should say which one did. For precedence I put the same question each time through a small lambda, askNext. It offers Yes, No and Cancel with Yes as the default. Since the question never varies, any difference between replies comes from the state of the script. I keep the scripted answers and the fallback among the offered buttons, because what should happen to a reply that was not offered is a different matter that I do not want to settle here.

The script starts with No, gets Cancel as its fallback, and then has Yes queued behind No. pending() should be 2, and the first two replies should be No and Yes in that order. The third question finds the queue empty, so it should get Cancel. An implementation that looked at the default before the fallback would return Yes there and fail. Queuing No at that point should make the next reply No, which shows that a script that has run out can be refilled and that the fallback does not stay in charge. Passing std::nullopt to setFallback() should then bring back the default, Yes.

For recording, the risk is that switching it off also skips the work of answering. The script holds No while the question's default is Yes, so a reply of No proves that the queued answer was used. A message follows, because it has to go unrecorded as well. After both, asked() should be empty and pending() should be 0. I place the message after the only scripted answer is spent, so the test does not depend on whether a message consumes a queued answer.

Switching recording back on should affect later questions alone. The next question defaults to Cancel, gets Cancel because neither an answer nor a fallback remains, and should be the single entry in asked(). I assert the size before reading front(), since reading from an empty vector would be undefined behaviour. I do not check whether switching recording off discards earlier entries, because the interface does not promise either result. Both tests install the script through ScopedAnswerer, so the process-wide answerer is put back when they end. The optional type comes in with the Questions header, so no further include is needed.

@@ -44,6 +44,28 @@
     EXPECT_EQ(asked[4].answer, Button::Cancel);
 }
 
+TEST(Questions, QueuedAnswersGoBeforeFallbackAndFallbackBeforeDefault)
+{
+    auto script = std::make_shared<ScriptedAnswerer>(std::initializer_list<Button>{Button::No});
+    script->setFallback(Button::Cancel);
+    script->enqueue(Button::Yes);
+    ScopedAnswerer scope(script);
+    const auto askNext = [] {
+        return ask(QStringLiteral("Zapisać zmiany ?"), QString(), Button::Yes | Button::No | Button::Cancel, Button::Yes);
+    };
+
+    EXPECT_EQ(script->pending(), 2);
+    EXPECT_EQ(askNext(), Button::No);
+    EXPECT_EQ(askNext(), Button::Yes);
+    // The queue is empty, and the fallback wins over the question's own default, Yes.
+    EXPECT_EQ(askNext(), Button::Cancel);
+    // A spent script can be refilled, and the new answer goes before the fallback.
+    script->enqueue(Button::No);
+    EXPECT_EQ(askNext(), Button::No);
+    script->setFallback(std::nullopt);
+    EXPECT_EQ(askNext(), Button::Yes);
+}
+
 TEST(Questions, DefaultButtonIsAlwaysOneOffered)
 {
     struct Case { Buttons buttons; Button wanted; Button expected; };
@@ -67,6 +89,23 @@
     }
 }
 
+TEST(Questions, RecordingOffKeepsNoQuestionsButStillAnswers)
+{
+    auto script = std::make_shared<ScriptedAnswerer>(std::initializer_list<Button>{Button::No});
+    script->setRecording(false);
+    ScopedAnswerer scope(script);
+    EXPECT_EQ(ask(QStringLiteral("Usunąć ?"), QString(), Button::Yes | Button::No, Button::Yes), Button::No);
+    message(QStringLiteral("Gotowe."), QString());
+    EXPECT_TRUE(script->asked().empty());
+    EXPECT_EQ(script->pending(), 0);
+
+    // Switched back on, it records from the next question.
+    script->setRecording(true);
+    EXPECT_EQ(ask(QStringLiteral("Dalej ?"), QString(), Button::Ok | Button::Cancel, Button::Cancel), Button::Cancel);
+    ASSERT_EQ(script->asked().size(), 1u);
+    EXPECT_EQ(script->asked().front().question.text, QStringLiteral("Dalej ?"));
+}
+
 TEST(Questions, WithoutAnAnswererTheDefaultIsTakenAndScopesRestore)
 {
     const auto before = answerer();
